The settings page states its top and bottom margin twice: once as the height of the clipped window and once in the first row's offset. Give the margin a single definition, with the layout unchanged, so that adjusting it cannot pull the first row away from the window's edge.

Start encodes one layout decision in two literals. The clipping call gives the panel a height of 0.9f * screen.y, which leaves 5% free at each end, and the list's position subtracts 0.05f * h for the same top margin. The two agree only because 0.9 happens to be 1 minus twice 0.05, and nothing in the code says that they must change together.

The risk shows up as soon as somebody tunes the margin. With a screen height of 1000, k = 1.5 and a row 80 high, the window's upper edge is at 450 and the row centre is at 500 - 60 - 50 = 390, so the row's top is also at 450. If only 0.05f becomes 0.1f, the row's top drops to 400 while the window still reaches 450. With one shared kEdgeMargin set to 0.1f, the window is 800 high, its upper edge is at 400, and the row's top is there too.

I keep the margin as a fraction and derive the window's share as 1 - 2 * kEdgeMargin. I could instead compute the row's y from the window height, as half of the window height minus half of the row height. That is shorter, but it changes the order of the float operations and could shift the result by a rounding step. Keeping the three terms in their present order avoids that. The derived factor is safe as well: in float arithmetic, 1 - 2 * 0.05f rounds to the same value as 0.9f. I also drop the alias h, which only renames screen.y, and name the scaled row height, so that the position reads as half the screen, minus half a row, minus the margin.

A test should pin both results together. For the example above, with a Background 900 wide and a row 600 wide, it should expect a clip height of 900 and a list position of (-450, 390), within a small float tolerance. It should also check that the first row's top equals half the clip height, since that is the relation the shared constant protects.

@@ -21,6 +21,10 @@
 
 namespace ss {
 namespace {
+
+// Share of the screen height left free at the top, and again at the bottom. The clipped window and
+// the first row's position both use it, which keeps the row's top on the window's upper edge.
+constexpr float kEdgeMargin = 0.05f;
 
 void TargetDragHandling(Node& node, const Handle<ss::ScrollView>& scroll) {
     for (DragScrollView* d : node.GetComponentsInChildren<DragScrollView>(true)) d->scrollView = scroll;
@@ -65,11 +69,11 @@
             if (auto* d = parent->Child(i).GetComponent<DragScrollView>()) d->scrollView = ScrollView;
     GetNode().GetTransform().SetLocalPosition({0, 0, 0});
     const Vec2 screen = ScreenSizeInLocalUnits();
-    // The visible window takes the full width and the middle 90% of the height, leaving 5% free at
-    // the top and bottom.
+    // The visible window takes the full width and the middle of the height, leaving kEdgeMargin of
+    // it free at the top and bottom.
     if (ScrollView)
         if (Panel* panel = ScrollView->GetNode().GetComponent<Panel>())
-            panel->SetClipping({screen.x, 0.9f * screen.y}, {0, 0});
+            panel->SetClipping({screen.x, (1 - 2 * kEdgeMargin) * screen.y}, {0, 0});
     if (list->ChildCount() == 0 || !Background) return;
     const BoxCollider* first = list->Child(0).GetComponent<BoxCollider>();
     // The first row's collider serves as the design size of a row; a zero width would make the
@@ -78,11 +82,12 @@
     const float bw = Background->Width();
     // A Background 900 wide and a row 600 wide give k = 1.5, so the row spans the background.
     const float k = bw / first->size.x;
-    const float h = screen.y;
+    const float rowHeight = k * first->size.y;
     list->GetTransform().SetLocalScale({k, k, 1});
-    // With h = 1000, k = 1.5 and a row 80 high, y is 500 - 60 - 50 = 390. A first row centred on
-    // the list's origin then has its top at 450, the upper edge of the clipped window.
-    list->GetTransform().SetLocalPosition({-bw / 2, h / 2 - k * first->size.y / 2 - 0.05f * h, 0});
+    // With a screen 1000 high, k = 1.5 and a row 80 high, y is 500 - 60 - 50 = 390. A first row
+    // centred on the list's origin then has its top at 450, the upper edge of the clipped window.
+    const float y = screen.y / 2 - rowHeight / 2 - kEdgeMargin * screen.y;
+    list->GetTransform().SetLocalPosition({-bw / 2, y, 0});
 }
 
 }  // namespace ss
